OdbcDriverLadder always puts the four MySQL ODBC drivers before the names from the OdbcDrivers setting, so a user who wants a save to use another installed driver, or the newest MySQL one, cannot have it tried first. Please add a setting "OdbcFirstDrivers" under the product key. It holds driver names separated by ";", which come first in the ladder in the order given, followed by the rest in their usual order. Each driver should keep the number it has today, and without the setting the ladder must stay exactly as it is.

OdbcDriverLadder starts from a fixed vector of four MySQL drivers: 5.1, 5.3, 5.2 and 8.0, in that order. It then reads the setting behind kOdbcDriversValue, splits it at semicolons and appends every name the ladder does not already hold. The setting can therefore only add to the end. A name that matches one of the four is treated as known and dropped, so listing the 8.0 driver there has no effect.

This matters because the ladder is the order in which the first connection tries the drivers, and the first one that opens is kept. On a machine with an old 5.1 driver installed beside a newer one, the old driver wins whenever it can open a connection at all. The only way around that today is to uninstall it.

The default list makes the behaviour concrete. With "MariaDB Unicode" in OdbcDrivers, the present ladder is 5.1 (number 1), 5.3 (3), 5.2 (2), 8.0 (4) and MariaDB Unicode (5). No value of OdbcDrivers changes the order of the first four. With OdbcFirstDrivers set to "MariaDB Unicode", the new ladder is MariaDB Unicode (5), 5.1 (1), 5.3 (3), 5.2 (2), 8.0 (4).

The tempting shortcut is to give OdbcDrivers itself this meaning, either by putting its names first or by letting a known name move up. I reject it because that setting has a default: putting its names first would move MariaDB Unicode ahead of the MySQL drivers for everybody who never touched the settings. Anyone who happens to list a MySQL driver there today would also see the order change silently. A separate setting whose fallback is the empty string leaves both groups alone.

The numbers need care. The header documents 1 to 4 for the four MySQL drivers and 5 onwards for the names from the setting, and DriverNumber() reports the number of the driver that opened the connection. I therefore move whole OdbcDriver entries instead of numbering them by position. The OdbcDrivers names are also placed before OdbcFirstDrivers is read, so a driver that appears only in the new setting takes the next free number and shifts none of the existing ones.

Both settings are lists with the same syntax, so the splitting loop moves into a helper, DriverNames. It keeps the present rules: blanks and tabs around a name are trimmed, an empty name is skipped, and so is a name with a brace, because a connection string cannot carry one. An empty setting yields no names, so the second loop does nothing and the ladder comes out as it does now.

The lookup is the other shared piece. The place lambda finds a name without regard to case, as the present comparison does, and otherwise appends it with the next number. It returns an iterator, and push_back may reallocate the vector, so the loop over the first drivers must compute its target position only after place has returned. Moving the entry with std::rotate over the range from the target to just past the entry keeps the relative order of everything it passes, which is what "the rest in their usual order" requires. The algorithm header is already included.

A name listed twice in the new setting needs a guard. On its second appearance the entry already sits before the front position, and rotating from there would be an invalid range. Comparing the two iterators catches this, and the first mention counts. Take "mysql odbc 8.0 unicode driver; My Driver;MySQL ODBC 8.0 Unicode Driver" with the default OdbcDrivers. The result is 8.0 (4), My Driver (6), 5.1 (1), 5.3 (3), 5.2 (2), MariaDB Unicode (5). The third name changes nothing, and the 8.0 entry keeps the spelling of the fixed list.

A first driver that is not installed does no harm to the save, because the remaining drivers still follow it in the ladder. That is also why I make this a preference and not a way to restrict the ladder: a typing mistake in the setting should not leave a user without a connection. The order described in the header remains right for a store without the new setting. The comment at OdbcDriverLadder states the exception, and the header text can be extended separately.

OdbcDriverLadder takes the SettingsStore as an argument, so tests can use a store on temporary files and need no server. They should pin the complete ladder, names and numbers, without the setting and with it empty. Further cases are a MySQL driver moved up in different case, a driver from OdbcDrivers moved up, a name found in neither list, a duplicate, and a name with a brace, which must leave the order untouched. Two first drivers given in reverse of their usual order would show that the setting's own order decides.

@@ -12,6 +12,10 @@
 namespace velquor {
 
 namespace {
+
+// The setting (under kProductKey) that names the ODBC drivers to try before all others, in the order given and
+// separated by ";". Without it the ladder keeps its usual order.
+constexpr const char* kOdbcFirstDriversValue = "OdbcFirstDrivers";
 
 // The first connection asks for more of the driver than a reconnect does (see the driver's option bits).
 constexpr const char* kFirstConnectOption = "16427";
@@ -33,6 +37,20 @@
     return line + "\n";
 }
 
+// The driver names of a setting: separated by ";", without the blanks around them. An empty name is left out, and
+// so is one with a brace, which a connection string cannot carry.
+std::vector<std::string> DriverNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = Trim(list.substr(start, end - start), " \t");
+        start = end + 1;
+        if (!name.empty() && name.find_first_of("{}") == std::string::npos) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 ServerConnection::ServerConnection(const std::atomic<int>& stop, ServerConnectionHost& host)
@@ -54,21 +72,32 @@
     return e.IsLostConnection() || e.m_nCode == 2055 || e.m_nCode == 5013 || e.m_nCode == 5014;
 }
 
+// The four MySQL drivers, then the names of kOdbcDriversValue; the drivers of kOdbcFirstDriversValue are moved
+// before all of them. A driver keeps its number wherever it stands in the ladder.
 std::vector<ServerConnection::OdbcDriver> ServerConnection::OdbcDriverLadder(const SettingsStore& settings) {
     std::vector<OdbcDriver> ladder = {{"MySQL ODBC 5.1 Driver", 1},
                                       {"MySQL ODBC 5.3 Unicode Driver", 3},
                                       {"MySQL ODBC 5.2 Unicode Driver", 2},
                                       {"MySQL ODBC 8.0 Unicode Driver", 4}};
-    std::string names = settings.GetOr(kProductKey, kOdbcDriversValue, kDefaultOdbcDrivers);
     int number = 5;
-    for (std::size_t start = 0; start <= names.size();) {
-        std::size_t end = names.find(';', start);
-        if (end == std::string::npos) end = names.size();
-        std::string name = Trim(names.substr(start, end - start), " \t");
-        start = end + 1;
-        bool known = name.empty() || name.find_first_of("{}") != std::string::npos;
-        for (const OdbcDriver& d : ladder) known = known || EqualsNoCase(d.m_strName, name);
-        if (!known) ladder.push_back({name, number++});
+    // Where a driver stands in the ladder; one that is not in it yet goes to its end with the next number.
+    auto place = [&](const std::string& name) {
+        auto it = std::find_if(ladder.begin(), ladder.end(),
+                               [&](const OdbcDriver& d) { return EqualsNoCase(d.m_strName, name); });
+        if (it != ladder.end()) return it;
+        ladder.push_back({name, number++});
+        return ladder.end() - 1;
+    };
+    for (const std::string& name : DriverNames(settings.GetOr(kProductKey, kOdbcDriversValue, kDefaultOdbcDrivers)))
+        place(name);
+    int front = 0;
+    for (const std::string& name : DriverNames(settings.GetOr(kProductKey, kOdbcFirstDriversValue, ""))) {
+        const auto at = place(name);
+        // Taken after place(), which may have moved the ladder's storage.
+        const auto target = ladder.begin() + front;
+        if (at < target) continue;  // named twice: the first mention counts
+        std::rotate(target, at, at + 1);
+        ++front;
     }
     return ladder;
 }
